The replay file tests leave much of a recording unproven. The sample tape has no one-frame deltas, buttons or key releases, and of the UI events it has just a press and typed text. The read-back test does not compare checkpoint frames and checks each checkpoint only in part. Refusal of damage is tried at a few chosen spots. Please have the sample carry those inputs and every kind of UI event, compare the checkpoints fully, and show that a file cut short or altered by one byte is refused wherever that happens before its closing newline. A replay that silently loses input is worthless.

The purpose of these tests is that a recording comes back from disk as it went in, and that a damaged recording is turned away with a reason. The round trip can only prove as much as the tape from `sample()` contains, because comparing two empty containers says nothing about whether the format can carry them. So I start from what the tape holds and then look at what the assertions compare.

For logical input, the `walk` snapshot sets an axis, a held `W` key and a pointer position, and frame 45 gets an empty snapshot. `eng::Input::Snapshot` also has `deltas` and `buttons`, which neither of them touches. A reader that dropped both maps would still pass `EXPECT_EQ(back.inputs, t.inputs)`, since both sides would be empty there. In a replay, that loss would mean the camera stops turning and the jump never happens.

I add a third snapshot, `turn`, at frame 20. It holds a negative axis, a `Mouse X` delta, a `Jump` button that is held, down and due for release, and a `W` key with only its `up` edge set. Together with `walk`, each of the four `Press` flags is now true somewhere in the tape. The numbers, such as -2.25 and 358.25, are exact in binary and short in decimal, so the equality check does not depend on how many digits the writer prints.

The UI list has a similar gap. `t.ui` holds `press` at frame 12 and `typed` at frame 13, while `UiInput::Kind` has seven values. If `Move` came back as `Up`, the present lines would not notice, because no `Move` is ever written. I add the drag and the release that follow the press, an editing key, a mouse hover and a cancel, so all seven kinds go through the file.

Two details of that list matter. Frames 12 and 13 now hold two entries each, so the order of events within one frame is compared as well, and a reader that swapped `press` and `drag` would fail. I also keep `press` as the only `Down` event and the first entry, because the refusal test looks that press up as text in the written file. For `editKey` and `cancel` I set only the fields that belong to their kind, since I have no reason to demand that a recording keep a window size for them.

The checkpoint assertions are selective. They compare `total` and `changed` for the first checkpoint and `gone` for the second, and they never compare `frame`. Suppose a reader returned 0 as the frame of both checkpoints: the present test passes, although a replay would then check the state at the wrong moment. With the new loop, the second checkpoint compares 0 with 59 and fails.

The loop goes over both checkpoints and compares `frame`, `total`, `changed` and `gone` for each. It keeps the three existing comparisons and adds the missing ones, including that the first checkpoint has nothing in `gone`. The assertion that there are two checkpoints stays in front of it, so the indexing is safe. `SCOPED_TRACE` names the checkpoint in a failure, which the plain index in an expression would not do.

The hashes in `changed` are 7 and 8 today. Both fit in any integer type, so a reader that narrowed part hashes to 32 bits would return them unharmed. I replace the 8 with `0xfedcba9876543210`, which would come back as `0x76543210` from such a reader and fail the comparison. The checkpoint's `total` already uses a value with the top bit set for the same reason, so this extends the same idea to the parts.

On the refusal side, the table cuts the file at half its length and three bytes before its end, and changes one byte in the seed line. Those entries are useful because they pin the wording of the reason, but they leave the rest of the file untried. I add one more cut, which leaves everything above the closing sum line intact. That is the most deceptive truncation, because every remaining line is whole, and I expect the reason to be `truncated` as for the other two cuts.

Listing many more positions in the table would still be a sample, so I prefer two sweeps. One reads each prefix of the good file, from no bytes at all up to two bytes short, and the other flips the lowest bit of one byte at a time. The sweeps require a refusal and a non-empty reason, but not a particular text. The right reason depends on the position: damage in the first line can make the file look like no replay at all, while damage further down is a checksum matter.

Both sweeps stop short of the closing newline. It comes after the checksum and carries no information, so whether a file without it is acceptable is a choice for the reader, and I do not want a test to settle it by accident. Flipping the lowest bit is also deliberate. Changing the case of a hex digit in the sum could leave its value the same, whereas the lowest bit always turns a digit into another digit and a letter into another character, so the sum no longer matches. For example, `seed 42` becomes `seed 43` when the flip lands on the 2.

The sweeps use `ASSERT_FALSE` and report the position, because a broken check would otherwise print one failure per byte. Each iteration starts with a fresh `Tape` and a fresh `why`, so an earlier reason cannot stand in for a missing one. The sample is small, so reading it once per byte should stay cheap. The expectations rest on what `read` promises, namely false with a line saying why, and on a checksum that covers everything above it. I therefore expect the reader to pass as it stands, though that still has to be confirmed by running the tests.

@@ -28,6 +28,15 @@
     walk.keys["W"] = eng::Input::Press{true, true, false, false};
     walk.pointer = {640.0f, 360.0f};
     t.inputs[0] = walk;
+    // What the first snapshot leaves out: a one-frame delta, a button pressed for one frame and the
+    // edge of a key let go. The numbers are exact in binary, so they must come back equal.
+    eng::Input::Snapshot turn;
+    turn.axes["Horizontal"] = -0.5f;
+    turn.deltas["Mouse X"] = -2.25f;
+    turn.buttons["Jump"] = eng::Input::Press{true, true, false, true};
+    turn.keys["W"] = eng::Input::Press{false, false, true, false};
+    turn.pointer = {641.5f, 358.25f};
+    t.inputs[20] = turn;
     // An empty snapshot must come back as an entry of its own, not be dropped for holding nothing.
     t.inputs[45] = eng::Input::Snapshot{};
     t.commands = {{0, "set GameVariable.uangPemain 900"}, {12, "click /Canvas/Hud/Tombol"}};
@@ -40,7 +49,24 @@
     eng::UiInput typed;
     typed.kind = eng::UiInput::Kind::Text;
     typed.text = "Budi \"B\"";
-    t.ui = {{12, press}, {13, typed}};
+    // The same finger drags and lets go. The press stays the first entry and the only Down, which
+    // is the one the refusal test looks up.
+    eng::UiInput drag = press;
+    drag.kind = eng::UiInput::Kind::Move;
+    drag.px = {140.75f, 180.5f};
+    eng::UiInput release = drag;
+    release.kind = eng::UiInput::Kind::Up;
+    eng::UiInput editKey;
+    editKey.kind = eng::UiInput::Kind::Key;
+    editKey.key = 1;
+    eng::UiInput hover = press;
+    hover.kind = eng::UiInput::Kind::Hover;
+    hover.pointer = -1;
+    eng::UiInput cancel;
+    cancel.kind = eng::UiInput::Kind::Cancel;
+    // Frames 12 and 13 hold two entries each: their order within the frame must survive too.
+    t.ui = {{12, press},   {12, drag},  {13, release}, {13, typed},
+            {14, editKey}, {40, hover}, {41, cancel}};
     Checkpoint c;
     // With a checkpoint every 30 frames counted from 0, this one closes frames 0 to 29 and the
     // next 30 to 59.
@@ -48,7 +74,8 @@
     // The top bit is set, so a reader that went through a signed or floating number would bring
     // back another total.
     c.total = 0xabcdef0123456789ull;
-    c.changed = {{"GameVariable uangPemain", 7}, {"character 0 Pembeli position", 8}};
+    // A small part hash and one that needs all 64 bits.
+    c.changed = {{"GameVariable uangPemain", 7}, {"character 0 Pembeli position", 0xfedcba9876543210ull}};
     t.checks.push_back(c);
     Checkpoint d;
     d.frame = 59;
@@ -72,9 +99,13 @@
     EXPECT_EQ(back.commands, t.commands);
     EXPECT_EQ(back.ui, t.ui);
     ASSERT_EQ(back.checks.size(), 2u);
-    EXPECT_EQ(back.checks[0].total, t.checks[0].total);
-    EXPECT_EQ(back.checks[0].changed, t.checks[0].changed);
-    EXPECT_EQ(back.checks[1].gone, t.checks[1].gone);
+    for (std::size_t i = 0; i < t.checks.size(); ++i) {
+        SCOPED_TRACE("checkpoint " + std::to_string(i));
+        EXPECT_EQ(back.checks[i].frame, t.checks[i].frame);
+        EXPECT_EQ(back.checks[i].total, t.checks[i].total);
+        EXPECT_EQ(back.checks[i].changed, t.checks[i].changed);
+        EXPECT_EQ(back.checks[i].gone, t.checks[i].gone);
+    }
 }
 
 TEST(ReplayFile, RefusesWhatItCannotTrust) {
@@ -109,6 +140,8 @@
         {"another game version", good, "1.3.0", "recorded by Lapak 1.2.3, this is Lapak 1.3.0"},
         {"cut in the middle", good.substr(0, good.size() / 2), "1.2.3", "truncated"},
         {"last line cut", good.substr(0, good.size() - 3), "1.2.3", "truncated"},
+        // Every line that is left is whole; only the missing sum tells.
+        {"last line gone", good.substr(0, good.rfind("sum ")), "1.2.3", "truncated"},
         {"one byte changed", replaced("seed 42", "seed 43"), "1.2.3", "damaged: its checksum does not match"},
         {"frames out of order", resummed(replaced("s 12 click", "s 99 click")), "1.2.3", "damaged at line"},
         {"unknown line", resummed(replaced("every 30", "jump 30")), "1.2.3", "unknown line"},
@@ -127,4 +160,31 @@
     }
 }
 
+// The two sweeps below ask only for a refusal with some reason: which one is right depends on where
+// the damage falls. Both leave the closing newline alone, since it follows the sum and says nothing.
+TEST(ReplayFile, RefusesAFileCutAnywhere) {
+    const std::string good = write(sample());
+    for (std::size_t kept = 0; kept + 1 < good.size(); ++kept) {
+        Tape t;
+        std::string why;
+        ASSERT_FALSE(read(good.substr(0, kept), "1.2.3", t, why))
+            << "kept " << kept << " of " << good.size() << " bytes";
+        ASSERT_FALSE(why.empty()) << "kept " << kept << " of " << good.size() << " bytes";
+    }
+}
+
+TEST(ReplayFile, RefusesAChangeToAnyOneByte) {
+    const std::string good = write(sample());
+    for (std::size_t at = 0; at + 1 < good.size(); ++at) {
+        // The lowest bit, because it never merely changes the case of a letter: a hex digit of the
+        // sum in the other case could still be the same number.
+        std::string bad = good;
+        bad[at] = static_cast<char>(bad[at] ^ 1);
+        Tape t;
+        std::string why;
+        ASSERT_FALSE(read(bad, "1.2.3", t, why)) << "byte " << at << " of " << good.size();
+        ASSERT_FALSE(why.empty()) << "byte " << at << " of " << good.size();
+    }
+}
+
 }  // namespace
